The stage-mode tests pin only one of the bounds that StageMode.json is read within: nesting deeper than 64 levels. Nothing here checks the largest number of keys or the largest file size, so either limit could shift or stop working unnoticed. Cover both at the exact limit and one past it. Show that a file with too many keys is set aside like other unusable files, and that a scene rename that would make the file too large is refused, with file and scene unchanged and the player told. The nesting test should also show that depth is what gets refused.

StageModeFile documents three bounds for a text it reads: at most maximumFileSize bytes as UTF-8, at most maximumKeys object keys, and arrays and objects nested at most 64 deep. The tests exercise the third one, where nested (64, "1") parses to an object and nested (65, "1") parses to void. I find no case here that comes near the other two bounds. If the key count were compared with the wrong operator, or the size check were dropped, these tests would still pass.

The depth test also has a small ambiguity. StageModeFile::parse gives void both for a text that is not JSON and for a text beyond the bounds, so a void result for 65 levels does not say which of the two happened. StageModeFile::isWithinBounds answers only the bounds question. Asking it about the same two texts makes the reason explicit: true for 64 levels and false for 65. The existing parse checks stay, because they show that the bound actually reaches the parser.

For the key count I need a text whose number of keys is exact and easy to see. objectWithKeys builds {"k0":0,"k1":0} for 2 and continues in the same way for larger counts. The keys are all different, so the parsed object must hold as many properties as the text has keys, and no question about duplicate keys arises. I collect the members in a juce::StringArray and join them once, because appending several thousand pieces to one juce::String would search for its end each time.

For the size I use an object with no members and blanks between its braces. Blanks inside an object are ordinary JSON whitespace, whereas blanks after the final brace would also test how the reader treats trailing text, which is a different matter. emptyObjectOfSize (size) subtracts 2 for the braces and fills the rest, and since every character is ASCII, the character count equals the byte count. The object also stays far from the other two bounds, with no keys and one level, so only the size can decide the result.

The concrete values follow from the constants. maximumKeys is 4096 plus the product's own 939 keys, which makes 5035. An object of 5035 keys has to parse with 5035 properties, and one of 5036 keys has to be out of bounds. maximumFileSize is 2 << 20, which is 2097152 bytes, so a text of 2097152 bytes is accepted and one of 2097153 bytes is refused. I write the constants rather than these numbers in the tests, so that a deliberate change of a bound moves the test with it while a wrong comparison still fails.

The size bound has a second entrance, since StageModeFile::read also takes a juce::File and judges the file's size before reading it whole. That is probably a separate comparison from the one made on a text, so the two could drift apart. I therefore write the same two objects to disk and read them through the file overload. The one at the limit is usable, because an empty object merely gets its missing parts from the defaults, and the one a byte larger is not usable.

A text with too many keys also belongs among the StageModeUnusableFile cases, next to topLevelArray and nestedTooDeep. It is valid JSON with an object at the top level, so only the key bound can make it unusable. As a parameter of that suite it gets the whole recovery check without any new test body. I keep the oversized file out of that list, because what I want to pin for it is the exact byte at which the file overload changes its answer.

The bounds matter for writing too. The processor's header promises that an edit which would make the file too large returns false, leaves the scene as it was and tells the player. To reach that point I add a top-level note to the default content, measure the text while the note is empty, and fill the note with exactly the remaining bytes. Each x adds one byte, so the file lands on maximumFileSize, and an assertion on its size guards that arithmetic before the processor is constructed.

Renaming the first scene from "SCENE 1" to "SCENE 1, encore" then needs 8 more bytes than the bound leaves. The test expects false from setSceneName, the same bytes on disk, "SCENE 1" still in memory and a waiting notice. I check only that a notice exists and not its wording, because the header does not fix the text. I also compare the bytes with sameBytes inside EXPECT_TRUE, as the unusable-file test does.

A simpler alternative would be to test isWithinBounds alone with all three kinds of text. That would leave open whether the parser, the file overload and the edits respect its answer, and those are the places where a player would notice a mistake. The opening comment gains a mention of the bounds, since it summarises what these tests cover. None of this needs a change in the product, because each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// StageMode.json: the default file the product carries, saving, migration of older files and
-// what happens to files that cannot be used.
+// StageMode.json: the default file the product carries, saving, migration of older files, the
+// bounds a file is read and written within, and what happens to files that cannot be used.
 
 #include "StageTestFiles.h"
 
@@ -46,6 +46,21 @@
     c.processor = std::make_unique<ZePluginAudioProcessor>();
     c.console = testing::internal::GetCapturedStdout();
     return c;
+}
+
+// An object of exactly count different keys. For example, 2 gives {"k0":0,"k1":0}.
+juce::String objectWithKeys (int count)
+{
+    juce::StringArray members;
+    for (int i = 0; i < count; ++i)
+        members.add ("\"k" + juce::String (i) + "\":0");
+    return "{" + members.joinIntoString (",") + "}";
+}
+
+// An object without members that takes exactly size bytes: its two braces and blanks between them.
+juce::String emptyObjectOfSize (size_t size)
+{
+    return "{" + juce::String::repeatedString (" ", (int) size - 2) + "}";
 }
 
 void removeMembers (juce::var& data, std::initializer_list<const char*> keys)
@@ -239,6 +254,29 @@
     ASSERT_TRUE (c.processor->saveStageModeFile());
     // The saved file is byte-identical to the one just read, so reading and writing lose nothing.
     EXPECT_EQ (bytesOf (stageModeFile()), bytes);
+}
+
+// The product never writes a file it would refuse to read: the edit is refused instead.
+TEST (StageModeFile, AnEditThatWouldMakeTheFileTooLargeIsRefused)
+{
+    clearUserFolder();
+    // A member of the player's own fills the file to exactly the largest size, one byte per "x".
+    auto data = StageModeFile::makeDefault();
+    data.getDynamicObject()->setProperty ("note", "");
+    const auto room = (int) StageModeFile::maximumFileSize - (int) StageModeFile::toText (data).getNumBytesAsUTF8();
+    data.getDynamicObject()->setProperty ("note", juce::String::repeatedString ("x", room));
+    writeText (stageModeFile(), StageModeFile::toText (data));
+    ASSERT_EQ (stageModeFile().getSize(), (juce::int64) StageModeFile::maximumFileSize);
+    const auto before = bytesOf (stageModeFile());
+
+    auto c = construct();
+    auto& p = *c.processor;
+    ASSERT_TRUE (p.playerNotices.isEmpty()) << "a file at the bound is read like any other";
+
+    EXPECT_FALSE (p.setSceneName ("SCENE 1, encore"));
+    EXPECT_TRUE (sameBytes (bytesOf (stageModeFile()), before));
+    EXPECT_EQ (StageModeFile::getText (StageModeFile::getScene (p.stageModeData, 0), "name"), "SCENE 1");
+    EXPECT_FALSE (p.playerNotices.isEmpty()) << "the player is told";
 }
 
 TEST (StageModeFile, EditsGoIntoTheFileAtOnce)
@@ -474,6 +512,8 @@
                        } },
         UnusableCase { "nulInString", [] { return textBytes ("{\"MIDI\": {\"a\": \"\\u0000\"}}"); } },
         UnusableCase { "topLevelArray", [] { return textBytes ("[1, 2, 3]"); } },
+        // Valid JSON with an object at the top: only the number of its keys is refused.
+        UnusableCase { "tooManyKeys", [] { return textBytes (objectWithKeys (StageModeFile::maximumKeys + 1)); } },
         // Found by fuzzing: the framework's parser takes one call per level and ran out of stack.
         UnusableCase { "nestedTooDeep", [] {
             // 100000 nested arrays, far beyond the 64 levels the parser accepts (see the depth
@@ -689,10 +729,34 @@
 
     EXPECT_TRUE (StageModeFile::parse (nested (64, "1")).isObject());
     EXPECT_TRUE (StageModeFile::parse (nested (65, "1")).isVoid());
+    // parse is void for bad JSON too; this tells that the depth is what is refused.
+    EXPECT_TRUE (StageModeFile::isWithinBounds (nested (64, "1")));
+    EXPECT_FALSE (StageModeFile::isWithinBounds (nested (65, "1")));
     // Brackets inside strings do not count; quotes inside the other kind or escaped do not end one.
     EXPECT_TRUE (StageModeFile::parse (nested (64, "\"[[{{\\\"'\", '[[\\'\"'")).isObject());
     // Wrapping the 64-level text in one more array makes 65 levels, which is refused.
     EXPECT_TRUE (StageModeFile::parse ("[" + nested (64, "1") + "]").isVoid());
+}
+
+// A text or file exactly at a bound is read; one key or one byte more and it is not.
+TEST (StageModeFile, ReadingStopsBeyondTheLargestKeyCountAndSize)
+{
+    const auto mostKeys = StageModeFile::parse (objectWithKeys (StageModeFile::maximumKeys));
+    ASSERT_TRUE (mostKeys.isObject());
+    EXPECT_EQ (mostKeys.getDynamicObject()->getProperties().size(), StageModeFile::maximumKeys);
+    EXPECT_FALSE (StageModeFile::isWithinBounds (objectWithKeys (StageModeFile::maximumKeys + 1)));
+
+    const auto largest = emptyObjectOfSize (StageModeFile::maximumFileSize);
+    const auto tooLarge = emptyObjectOfSize (StageModeFile::maximumFileSize + 1);
+    EXPECT_TRUE (StageModeFile::isWithinBounds (largest));
+    EXPECT_FALSE (StageModeFile::isWithinBounds (tooLarge));
+
+    // The same for files, whose size is judged before they are read whole.
+    clearUserFolder();
+    writeText (stageModeFile(), largest);
+    EXPECT_TRUE (StageModeFile::read (stageModeFile()).usable);
+    writeText (stageModeFile(), tooLarge);
+    EXPECT_FALSE (StageModeFile::read (stageModeFile()).usable);
 }
 
 TEST (StageModeFile, EachUnusableFileGetsItsOwnBackup)
